`keepCopyAside` creates `path.bad` (or the next free name) and then writes the content into it. If the process is killed or the power fails before the sync, a truncated file stays under a name that promises a whole copy, and the next run steps past it as if it were a good one. An interrupted copy should never leave part of the content under such a name. An empty file there is acceptable only where the file system has no no-replace rename. Earlier copies must still never be replaced, the returned names stay the same, and `replaceFileDurably` keeps its results and errno values.

`keepCopyAside` walks the names that `asideName` gives, opens the first free one with `O_CREAT | O_EXCL`, and writes the content straight into it with `writeAllAndSync`. If the write, the sync or the close fails, the function unlinks the name and answers the empty text. That handles every failure the process survives to see. It does not handle the process ending in the middle, because the final name exists from the moment of the `openat`, long before the content is safe on disk.

The header promises that the copy is written whole and synced. It also says that an earlier copy is never replaced, and together these two rules make a truncated file permanent. On the next run `openat` answers `EEXIST` for the torn `path.bad`, so the loop moves on to `path.bad.2`. The original is normally still at `path` at that point, so the data is not lost. What remains is a file that looks like the oldest backup and holds only part of the content, with nothing to mark it as incomplete.

Take `prefs.xml` with 40000 bytes of content and no earlier copy. Under the present code `prefs.xml.bad` is created with length 0, then filled, then synced. If the power goes before the sync finishes, the file may hold 0 bytes, 12288 bytes or any other part that reached the disk. The next run finds that name taken and puts the good copy in `prefs.xml.bad.2`. Anyone who later opens `prefs.xml.bad` to recover settings gets the damaged one.

The cure is the one `replaceFileIn` already uses in this code: write a new file under a temporary name, sync it, and give it the real name only afterwards. For the copy I use the first aside name with `.tmp` appended, so `prefs.xml.bad.tmp` in the example. A power cut during the write then leaves a partial `prefs.xml.bad.tmp` and no `prefs.xml.bad`. The next call removes that leftover, writes a new file and takes `prefs.xml.bad` for the whole copy.

The steps for writing the temporary file are the same in both functions, including keeping the first errno across the close and the unlink. I therefore move them out of `replaceFileIn` into a helper, `writeNewFile`, and let both call it. `replaceFileIn` keeps its behaviour: a failed open returns at once without unlinking anything, and a failed write, sync or close removes the temporary file and restores errno. A failed rename does the same in `replaceFileIn` itself. This matters because the header documents errno for `replaceFileDurably`.

The last step cannot be a plain `renameat`, since that would silently replace an earlier copy. Checking first whether the name is free and then renaming would leave a gap between the two calls, and today's `O_EXCL` has no such gap. `renameat2` with `RENAME_NOREPLACE` does both in one call and fails with `EEXIST` when the name is taken. With `prefs.xml.bad` already there, the loop therefore goes on to `prefs.xml.bad.2`, exactly as it does now, and the earlier copy is untouched.

Some file systems do not support that flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. The present `keepCopyAside` works there, so the new one has to as well. A hard link would be another way to claim a name without replacing anything, but some simple file systems have no hard links either, and the copy would then fail where it succeeds today. Reserving the name with an empty `O_EXCL` file and renaming the finished copy over it needs only an exclusive create, which the present code already relies on, and an ordinary rename.

That fallback has a small weakness. A crash between the exclusive create and the `renameat` leaves an empty file under the aside name, and later runs will step past it. I accept this, because an empty file cannot be mistaken for a usable copy, and the window covers only a few system calls instead of the whole write and sync. The comment on `renameToFreeName` says so, so that nobody takes the fallback for fully atomic.

The loop has to tell a taken name from a real failure. `renameToFreeName` leaves errno at `EEXIST` when the name is taken, in the direct rename as well as in the reservation, and the loop continues only on that value. Any other error ends it. After the loop, whether it broke off or ran through all 1000 names, the temporary file is unlinked and the empty text is returned, so a refused copy leaves no stray file behind. If the fallback's own rename fails, the helper also removes the empty reservation.

Two side effects deserve a mention. A folder that happens to be named `prefs.xml.bad.tmp` now makes the copy fail, just as a folder at `path.tmp` already makes a replacement fail. Two threads copying the same path at once would also share one temporary name. `replaceFileIn` already has that restriction for its own temporary file, and each path probably belongs to a single owner, but that is worth checking for any new caller.

The folder sync stays after the rename and before the name is returned. The preferences code calls `removeFileDurably` on the original after asking for the copy, so the new name should be on disk before that removal. The existing comment gives this reason and remains true. I leave the result of that `fsync` unchecked, as it is today, because deciding what a failed folder sync should mean to callers is a separate question.

A test can pin most of this down without a real crash. It can put a partial file at `prefs.xml.bad.tmp`, call `keepCopyAside`, and expect the answer to end in `prefs.xml.bad`, with the full content there and the temporary name gone. A second case starts with an existing `prefs.xml.bad` and expects its bytes unchanged and the new copy in `prefs.xml.bad.2`. A third puts a folder at the temporary name and expects the empty text with no `prefs.xml.bad` created. The fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be exercised by hand.

@@ -25,6 +25,26 @@
 }
 
 constexpr int kAsideNames = 1000;
+
+// Gives the file from the name to, when that name is free; false with errno EEXIST when it is taken.
+// Where there is no rename that never replaces, the name is first taken by an empty file, which the
+// rename then replaces: a crash between the two leaves that file empty, never a part of the content.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = failure;
+    return false;
+}
 
 // Every write of this file goes into the folder the process holds, or nowhere (see HeldFolder).
 bool mayWrite() {
@@ -40,6 +60,25 @@
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         return -1;
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A new file (openNewFile) under name that holds content, synced. On failure no part of it stays, and
+// errno tells why.
+bool writeNewFile(int folder, const std::string& name, const std::string& content) {
+    const int fd = openNewFile(folder, name);
+    if (fd < 0)
+        return false;
+    bool ok = writeAllAndSync(fd, content);
+    int failure = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        ::unlinkat(folder, name.c_str(), 0);
+        errno = failure;
+    }
+    return ok;
 }
 
 // The whole of the regular file open at fd, when it holds at most maxBytes.
@@ -94,20 +133,10 @@
 
 bool replaceFileIn(int folder, const std::string& name, const std::string& content) {
     const std::string temp = name + ".tmp";
-    int fd = openNewFile(folder, temp);
-    if (fd < 0)
-        return false;
-    bool ok = writeAllAndSync(fd, content);
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (!writeNewFile(folder, temp, content))
+        return false;
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+        const int failure = errno;
         ::unlinkat(folder, temp.c_str(), 0);
         errno = failure;
         return false;
@@ -180,24 +209,22 @@
     const FolderOfFile folder(path);
     if (folder.fd() < 0)
         return std::string();
+    // The copy takes its name only once it is whole and synced: a run that ends while it is written
+    // leaves the temporary file, which the next copy removes, and no torn copy.
+    const std::string temp = asideName(folder.name(), 1) + ".tmp";
+    if (!writeNewFile(folder.fd(), temp, content))
+        return std::string();
     for (int number = 1; number <= kAsideNames; ++number) {
         const std::string name = asideName(folder.name(), number);
-        int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return std::string();
-        }
-        bool ok = writeAllAndSync(fd, content);
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlinkat(folder.fd(), name.c_str(), 0);
-            return std::string();
-        }
-        // The copy's name is durable too: a caller may remove or replace the original next.
-        ::fsync(folder.fd());
-        return besidePath(path, folder.name(), name);
-    }
+        if (renameToFreeName(folder.fd(), temp, name)) {
+            // The copy's name is durable too: a caller may remove or replace the original next.
+            ::fsync(folder.fd());
+            return besidePath(path, folder.name(), name);
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    ::unlinkat(folder.fd(), temp.c_str(), 0);
     return std::string();
 }
 
